When the upgrade of a first-format preference store fails, the reason we log and later return from refused saves is not the real one: it usually reads "not an error". Creating, upgrading and saving also each have their own code for writing the sealed header and ending the transaction, and none of them notices when binding the header fails, so such a write can still be committed. Please make these three paths share one way of writing and finishing. Each should report the text of the failure that stopped it, and a header that cannot be bound should fail the write. Stored data and the other messages stay the same.

I start with the end of `Migrate`, because the fault there is plain. The upgrade runs its steps under one `rc`, and the last `sqlite3_exec` includes the `COMMIT`. After that, `PRAGMA secure_delete=OFF` runs in every case, and only then does the failure branch call `sqlite3_errmsg(db_)`. That function describes the most recent call on the connection, which by then is the pragma, and the pragma normally succeeds.

A concrete input shows the effect. Suppose the disk fills up while the upgrade writes its rows, so `rc` is `SQLITE_FULL`. Under the present lines the pragma then succeeds, and `readOnlyWhy_` becomes "the store could not be upgraded (not an error)". Under the new lines the message is read before the pragma runs, and the same failure gives "the store could not be upgraded (database or disk is full)".

This matters beyond one log line. `readOnlyWhy_` is also what `Commit` copies into `problem` when the object is read-only, so each refused save repeats the useless text until the next start. The class promises its callers the reason why nothing can be saved, and the one caller of `Commit` that I know of keeps that text as its last problem.

`Commit` has a milder form of the same weakness. It prepares two statements, `put` and `del`, and sends the second result into `prc` so that a success cannot hide a failure of the first. That protects the code but not the message. If `put` fails to compile and `del` then compiles, `rc` is right, while `sqlite3_errmsg` already describes the successful call. I prepare `del` only when `put` has succeeded, which protects both the code and the message and makes `prc` unnecessary.

The second gap is in how the sealed header is written. `CreateSchema`, `Migrate` and `Commit` each bind it by hand, and each ignores the result of `sqlite3_bind_text` and `sqlite3_bind_blob`. If the blob cannot be bound, for instance because SQLite is out of memory, the parameter is left as NULL and the statement still runs. The `value` column of `meta` probably accepts NULL, so the transaction could commit rows together with an empty header, and the next load would then probably treat the obscured entries as absent. It is a rare case, but the save would report success.

Both problems come from the same cause: three functions spell out the same protocol, each with small differences. Moving one `sqlite3_errmsg` call up in `Migrate` would cure the visible symptom, but the unchecked binds would remain in three places, and the next write path would have to get the order right again. I therefore put the shared steps into a few functions next to `CreateSchema`.

`Finish` ends a transaction. It takes the `rc` of the last step, commits when that is `SQLITE_OK`, and otherwise reads the message and rolls back. It checks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself on some errors. The same function covers a `COMMIT` that fails: its code and text are the ones returned, and the transaction that is still open is taken back. It writes to `message` on failure alone, so `problem` is left as it was after a successful save.

`PutHeader` prepares the statement, checks both binds and runs it. `PutObscured` takes a statement already prepared and does the rest for one sealed row, and it also records the counter in `header.rows`. The upgrade and the save both need the listed counter to equal the one sealed in the blob, so it is better to have that rule in one function than in two loops. In both callers the `header` passed in is local, so a failure halfway leaves `header_` untouched.

I considered a class that opens the transaction in its constructor and rolls back in its destructor. It would work, but it would need its own wrapper for preparing, binding and running, and these functions already pass an `rc` from step to step in a readable way. Plain functions that return a result code fit that style and leave the control flow where it is.

The SQL needs a little care. `Migrate` uses a plain `INSERT` for its rows, while `Commit` uses `INSERT OR REPLACE`. I share the second form. The upgrade empties `obscured` first and the ids come from distinct keys, so there is nothing to replace and the result is the same. `CreateSchema` writes the format mark and the header in one statement today. It will use two statements inside the same transaction, so they still appear together or not at all, and the mark is still bound as an integer from `kFormat`.

An ordinary save must give the same result as before. Take a header whose counter is 5 and a save that sets one obscured entry and deletes another. Under the present lines the counter becomes 6, the first row is sealed and listed at 6, and the second row leaves both the table and the list. Under the new lines the same happens: `PutObscured` handles the first entry, the deletion branch erases the second id and runs `del`, and `PutHeader` then writes the header with counter 6.

`CreateSchema` also has to fill in its `Failure`. `Fail` asks the connection for the message, which is too late once `Finish` has rolled back, so I set `rc`, `broken` and `reason` directly from what `Finish` returns. The text remains "cannot create the store: " followed by SQLite's message, and `IsBrokenCode` still decides whether the file counts as broken. A failure of `BEGIN IMMEDIATE` keeps its own early return and its own text.

`Run` has to move, since `CreateSchema` now uses it and stands above its present position. Its body does not change. It keeps the result of the step before the reset and clears the bindings, so a value of one row cannot reach the next. The rollback in a failed upgrade now comes before `secure_delete` is switched off, and in a failed save before the log line. Neither order affects what ends up in the file.

A test should pin the upgrade's reason. A first-format store with one obscured entry and a trigger on `obscured` that raises an abort with a known text makes the insert fail in a repeatable way. `ReadOnlyWhy()` should then contain that text and not "not an error", a following `Commit` should return false with the same reason, and the file should still have format 1 and its old key. A second test can hold a write lock from another connection during a save, expect "database is locked" in `problem`, and check that the same changes go through once the lock is released. The failed header bind is hard to provoke from outside, so I would rely on reading `PutHeader` for that case.

@@ -171,6 +171,60 @@
   sqlite3_close_v2(db);
 }
 
+// SQLite takes its own copy, so the bytes may belong to a temporary.
+int BindBytes(sqlite3_stmt* s, int at, std::span<const unsigned char> bytes) {
+  return sqlite3_bind_blob(s, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a bound statement once and readies it for the next row.
+int Run(sqlite3_stmt* s) {
+  // The step's result is kept before the reset. Clearing the bindings stops a value of one row
+  // from reaching the next.
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the sealed header inside the caller's transaction. A bind that fails leaves a NULL
+// behind, so each result is looked at before the row is written.
+int PutHeader(sqlite3* db, const PrefsCipher& cipher, const PrefsCipher::Header& header) {
+  int rc;
+  Stmt put = Prepare(db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)", rc);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(put.get(), 1, kHeaderRow, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = BindBytes(put.get(), 2, cipher.SealHeader(header));
+  return rc == SQLITE_OK ? Run(put.get()) : rc;
+}
+
+constexpr const char* kPutObscured = "INSERT OR REPLACE INTO obscured(id, blob) VALUES(?1, ?2)";
+
+// Seals one entry under the header's counter and writes it with `put`, a statement made from
+// kPutObscured.
+int PutObscured(sqlite3_stmt* put, const PrefsCipher& cipher, PrefsCipher::Header& header,
+                const std::string& key, const PrefValue& value) {
+  const auto id = cipher.KeyId(key);
+  // The list must name the very counter sealed in the blob, or the next Load takes the row for a
+  // replay.
+  header.rows[id] = header.counter;
+  int rc = BindBytes(put, 1, id);
+  if (rc == SQLITE_OK) rc = BindBytes(put, 2, cipher.Seal(key, value, header.counter));
+  return rc == SQLITE_OK ? Run(put) : rc;
+}
+
+// Ends a write transaction whose last step gave `rc`: commits it when that is SQLITE_OK, and takes
+// it back when a step or the commit failed. Returns SQLITE_OK, or the code of the failure with its
+// text in `message`.
+int Finish(sqlite3* db, int rc, std::string& message) {
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return rc;
+  // The text is taken before ROLLBACK, which would put its own result in its place.
+  message = sqlite3_errmsg(db);
+  // SQLite ends the transaction by itself on some errors; autocommit being off shows that one is
+  // still open.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 bool CreateSchema(sqlite3* db, const PrefsCipher& cipher, Failure& f) {
   // Tables, format mark and empty header appear together or not at all. If the process ends
   // halfway, the next start finds a file without tables and makes the store again.
@@ -178,23 +232,19 @@
   if (rc != SQLITE_OK) return Fail(f, db, rc, "cannot start creating the store");
   rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
-    Stmt put = Prepare(db, "INSERT INTO meta(name, value) VALUES('format', ?1), (?2, ?3)", rc);
-    if (rc == SQLITE_OK) {
-      const auto header = cipher.SealHeader({});
-      sqlite3_bind_int(put.get(), 1, kFormat);
-      sqlite3_bind_text(put.get(), 2, kHeaderRow, -1, SQLITE_STATIC);
-      sqlite3_bind_blob(put.get(), 3, header.data(), static_cast<int>(header.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(put.get()) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The message is taken before ROLLBACK, which would put its own result in its place.
-    Fail(f, db, rc, "cannot create the store");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+    Stmt put = Prepare(db, "INSERT INTO meta(name, value) VALUES('format', ?1)", rc);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(put.get(), 1, kFormat);
+    if (rc == SQLITE_OK) rc = Run(put.get());
+  }
+  if (rc == SQLITE_OK) rc = PutHeader(db, cipher, {});
+  std::string message;
+  rc = Finish(db, rc, message);
+  if (rc == SQLITE_OK) return true;
+  // Not through Fail: after the rollback the connection no longer has the message.
+  f.rc = rc;
+  f.broken = IsBrokenCode(rc);
+  f.reason = "cannot create the store: " + message;
+  return false;
 }
 
 // Reads only: a file that turns out broken is kept exactly as found. The full check, not the
@@ -404,16 +454,6 @@
   const unsigned char bytes[4] = {c.r, c.g, c.b, c.a};
   sqlite3_bind_int(s, 2, kColor);
   return sqlite3_bind_blob(s, 3, bytes, 4, SQLITE_TRANSIENT);
-}
-
-// Runs a bound statement once and readies it for the next row.
-int Run(sqlite3_stmt* s) {
-  // The step's result is kept before the reset. Clearing the bindings stops a value of one row
-  // from reaching the next.
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 }  // namespace
 
@@ -637,40 +677,24 @@
   // Old rows go first, as their ids were made with the old key and no new id would replace them.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM obscured;", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
-    Stmt put = Prepare(db_, "INSERT INTO obscured(id, blob) VALUES(?1, ?2)", rc);
-    for (auto it = obscured.begin(); rc == SQLITE_OK && it != obscured.end(); ++it) {
-      const auto id = next->KeyId(it->first);
-      const auto blob = next->Seal(it->first, it->second, header.counter);
-      header.rows[id] = header.counter;
-      rc = sqlite3_bind_blob(put.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      if (rc == SQLITE_OK)
-        rc = sqlite3_bind_blob(put.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      if (rc == SQLITE_OK) rc = Run(put.get());
-    }
-  }
-  if (rc == SQLITE_OK) {
-    Stmt meta = Prepare(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)", rc);
-    const auto sealed = next->SealHeader(header);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(meta.get(), 1, kHeaderRow, -1, SQLITE_STATIC);
-      sqlite3_bind_blob(meta.get(), 2, sealed.data(), static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
-      rc = Run(meta.get());
-    }
-  }
+    Stmt put = Prepare(db_, kPutObscured, rc);
+    for (auto it = obscured.begin(); rc == SQLITE_OK && it != obscured.end(); ++it)
+      rc = PutObscured(put.get(), *next, header, it->first, it->second);
+  }
+  if (rc == SQLITE_OK) rc = PutHeader(db_, *next, header);
   // The old key leaves and the mark becomes 2, the value of kFormat, in the same commit as the new
   // rows, so the mark never disagrees with the way the rows are sealed.
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(db_,
                       "DELETE FROM meta WHERE name = 'install_key';"
-                      "UPDATE meta SET value = 2 WHERE name = 'format'; COMMIT;",
+                      "UPDATE meta SET value = 2 WHERE name = 'format';",
                       nullptr, nullptr, nullptr);
+  // Before the pragma below, whose own result would replace the message of a failure.
+  rc = Finish(db_, rc, problem);
   sqlite3_exec(db_, "PRAGMA secure_delete=OFF", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     readOnly_ = true;
-    readOnlyWhy_ = std::string("the store could not be upgraded (") + sqlite3_errmsg(db_) + ")";
-    // SQLite ends the transaction by itself on some errors; autocommit being off shows that one is
-    // still open.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    readOnlyWhy_ = "the store could not be upgraded (" + problem + ")";
     Say(readOnlyWhy_ + "; it is read as it is and nothing is saved until the next start");
     return;
   }
@@ -710,12 +734,11 @@
   if (rc == SQLITE_OK && changes.wipe)
     rc = sqlite3_exec(db_, "DELETE FROM plain; DELETE FROM obscured;", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && !changes.plain.empty()) {
-    int prc;
-    // The second statement reports into prc so that its success cannot hide a failure of the
-    // first.
+    // The second statement is prepared only when the first succeeded, so that it can hide neither
+    // the code nor the message of a failure.
     Stmt put = Prepare(db_, "INSERT OR REPLACE INTO plain(key, type, value) VALUES(?1, ?2, ?3)", rc);
-    Stmt del = Prepare(db_, "DELETE FROM plain WHERE key = ?1", prc);
-    if (rc == SQLITE_OK) rc = prc;
+    Stmt del(nullptr, sqlite3_finalize);
+    if (rc == SQLITE_OK) del = Prepare(db_, "DELETE FROM plain WHERE key = ?1", rc);
     for (const auto& [key, value] : changes.plain) {
       if (rc != SQLITE_OK) break;
       // A key without a value was deleted in memory, so its row goes; deleting a row that is not
@@ -727,50 +750,34 @@
     }
   }
   if (rc == SQLITE_OK && !changes.obscured.empty()) {
-    int prc;
-    Stmt put = Prepare(db_, "INSERT OR REPLACE INTO obscured(id, blob) VALUES(?1, ?2)", rc);
-    Stmt del = Prepare(db_, "DELETE FROM obscured WHERE id = ?1", prc);
-    if (rc == SQLITE_OK) rc = prc;
+    Stmt put = Prepare(db_, kPutObscured, rc);
+    Stmt del(nullptr, sqlite3_finalize);
+    if (rc == SQLITE_OK) del = Prepare(db_, "DELETE FROM obscured WHERE id = ?1", rc);
     for (const auto& [key, value] : changes.obscured) {
       if (rc != SQLITE_OK) break;
-      sqlite3_stmt* s = value ? put.get() : del.get();
+      if (value) {
+        rc = PutObscured(put.get(), *cipher_, header, key, *value);
+        continue;
+      }
+      // A deleted entry leaves the header's list together with its row.
       const auto id = cipher_->KeyId(key);
-      rc = sqlite3_bind_blob(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      if (rc == SQLITE_OK && value) {
-        const auto blob = cipher_->Seal(key, *value, header.counter);
-        // The list must name the very counter sealed in the blob, or the next Load takes the row
-        // for a replay.
-        header.rows[id] = header.counter;
-        rc = sqlite3_bind_blob(s, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      } else if (rc == SQLITE_OK) {
-        header.rows.erase(id);
-      }
-      if (rc == SQLITE_OK) rc = Run(s);
+      header.rows.erase(id);
+      rc = BindBytes(del.get(), 1, id);
+      if (rc == SQLITE_OK) rc = Run(del.get());
     }
   }
   // The header is written in the same transaction as the rows it lists. A save of plain entries
   // alone skips it and leaves the counter as it was.
-  if (rc == SQLITE_OK && obscuredChanged) {
-    Stmt meta = Prepare(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)", rc);
-    const auto sealed = cipher_->SealHeader(header);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(meta.get(), 1, kHeaderRow, -1, SQLITE_STATIC);
-      sqlite3_bind_blob(meta.get(), 2, sealed.data(), static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
-      rc = Run(meta.get());
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && obscuredChanged) rc = PutHeader(db_, *cipher_, header);
+  rc = Finish(db_, rc, problem);
   if (rc == SQLITE_OK) {
     // Reached only once the commit has succeeded, so the next save counts on from what the file
     // holds.
     header_ = std::move(header);
     return true;
   }
-  // Read before the rollback, which would replace the message. The caller keeps its list of
-  // changes when this returns false.
-  problem = sqlite3_errmsg(db_);
+  // The caller keeps its list of changes when this returns false.
   Say("could not save (" + problem + "); the changes stay in memory and go with the next save");
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
